The NoteNumberSet test spells out its own conversion of the set to a vector in two checks, although the `numbers` helper already does the same conversion for a NotesState. Have the set-to-vector conversion written once, so these checks read plainly and cannot drift apart. What is checked must stay the same.

The `numbers` helper takes a NotesState and builds a `std::vector<int>` from the begin and end iterators of its `heldNoteNumbers`. The test that works on a bare NoteNumberSet has no NotesState to pass, so it cannot use the helper. It therefore builds the same vector inline, once after the inserts and once after the erases. Each of those checks then holds two parenthesised vector expressions side by side, and the actual value is hard to tell from the expected one.

The cause is that the helper asks for more than it needs: `heldNoteNumbers` is itself a NoteNumberSet, and nothing else in the NotesState matters to the conversion. I give the conversion to an overload of `numbers` that takes the set, and let the NotesState overload forward its `heldNoteNumbers` to it. Replacing the NotesState version outright would also work, but then existing calls such as `numbers (s)` would have to name the member themselves, which is more noise for no gain. The two parameter types are unrelated classes, so a call with either one resolves without ambiguity.

The results do not move. Inserting 187, 3, 64, 300, -1, 64 and 130 gives the vector 3, 64, 130, 187 under the inline expression, and `numbers (set)` gives the same, because it uses the same iterators and the same brace initialisation. After 64 is erased and the erase of -5 does nothing, both forms give 3, 130, 187. The iterators are not convertible to `int`, so the braces still select the iterator-range constructor rather than a list of two elements.

It matters that the helper copies in iteration order and does not sort. If it sorted, a set that iterated in the wrong order would still pass. I put a short comment on the new overload to say so, since the ascending order is part of what these checks pin down. The expected vectors stay as they are, and no new case is needed because the existing checks exercise both overloads.

@@ -37,9 +37,16 @@
         return result;
     }
 
+    // Copies the numbers in iteration order without sorting them, so the expected vectors also
+    // check that the set itself is ascending.
+    std::vector<int> numbers (const NoteNumberSet& set)
+    {
+        return { set.begin(), set.end() };
+    }
+
     std::vector<int> numbers (const NotesState& s)
     {
-        return { s.heldNoteNumbers.begin(), s.heldNoteNumbers.end() };
+        return numbers (s.heldNoteNumbers);
     }
 }
 
@@ -195,14 +202,14 @@
     for (int n : { 187, 3, 64, 300, -1, 64, 130 })
         set.insert (n);
 
-    EXPECT_EQ ((std::vector<int> { set.begin(), set.end() }), (std::vector<int> { 3, 64, 130, 187 }));
+    EXPECT_EQ (numbers (set), (std::vector<int> { 3, 64, 130, 187 }));
     EXPECT_EQ (set.size(), 4);
     EXPECT_FALSE (set.contains (300));
 
     set.erase (64);
     // Erasing a number the set cannot hold does nothing.
     set.erase (-5);
-    EXPECT_EQ ((std::vector<int> { set.begin(), set.end() }), (std::vector<int> { 3, 130, 187 }));
+    EXPECT_EQ (numbers (set), (std::vector<int> { 3, 130, 187 }));
 }
 
 TEST (HeldNote, SerialsStayUniqueAcrossThreads)
